encode_png holds too many full-size copies of a picture at once. On top of the caller's Image, it keeps a packed copy of all the pixels, the filtered rows, a worst-case compression buffer and finally the output, into which the compressed data is copied again. For large pictures this memory is wasted, because filtering needs only two neighbouring rows and the compressed data ends up in the output anyway. Please cut these extra copies. The PNG bytes must stay identical, and a zlib failure must still throw the same error. Spare capacity in the returned vector is acceptable.

encode_png builds its result in stages, and each stage owns a buffer sized for the whole picture. First raw receives every pixel without the bytes that are not wanted, then filtered receives the same rows with a type byte in front of each, then packed is allocated at the size that compressBound reports, and finally out collects the chunks. All four are locals of the same function, so they stay alive together until it returns.

Numbers make the cost concrete. For a 1024 by 768 picture with opaque set, bpp is 3 and stride is 3072. raw therefore takes 2,359,296 bytes, filtered takes 3073 times 768, which is 2,360,064 bytes, and packed takes slightly more than filtered because compressBound returns a worst case. That is about 7.1 million bytes before out grows, in addition to the 3,145,728 bytes of rgba in the caller's Image.

Two of these buffers do no necessary work. raw exists so that the filter loop can look at the current row and the row above it, yet a predictor reads only a, b and c, which come from those two rows. packed exists because put_chunk wants its data as a finished vector, which it then inserts into out. In both cases the shape of the code forces the copy, not the PNG format.

For the pixels, I pack one row at a time into a vector called row and keep the previous one in a second vector called up. A small helper, pack_row, copies the first bpp channels of each pixel, which is exactly what the triple loop over raw does for one value of y. Once a row has been filtered, the two vectors swap. The old up then becomes the buffer for the next row, and pack_row overwrites every byte of it, so nothing stale can leak through.

The first row needs care. Today up is a null pointer when y is 0, and both b and c test for that. If up starts as a zero-filled vector, the row above the picture reads as 0 without a test, which is the value the present code substitutes. The check on i against bpp has to stay for a and c, because the first pixel of a row still has no left neighbour.

A picture one pixel wide and two high, with both pixels at 10, 20, 30 and opaque set, shows that the predictors see the same inputs. Under the present lines, row 0 has up null, so b is 0 for all three channels. Row 1 has up pointing at the start of raw, so b is 10, 20 and 30, while a and c are 0. Under the new lines, up holds three zeros for row 0, and after the swap it holds 10, 20, 30 for row 1. With a, b and c equal in every position, the filter choice and the filtered bytes must be equal too.

For the compressed data, I want compress2 to write directly into out. This means that a chunk has to be opened before its length is known. I replace put_chunk with a pair: begin_chunk appends a length of 0 and the type and returns the position of the chunk, and end_chunk fills in the real length and appends the checksum. The length counts only the data, while the checksum covers the type and the data, and end_chunk keeps that distinction by measuring from the byte after the length field.

The header chunk has to come first in out, so its code moves ahead of the compression. Its fields go straight into out instead of through the ihdr vector. The signature takes 8 bytes and the IHDR chunk 25, so the length field of IDAT sits at offset 33 and its data begins at offset 41. I grow out by the compressBound result from there, pass that address and capacity to compress2, and then shrink out to the length that comes back in packed_size. The pointer is taken after the resize, so a reallocation cannot invalidate it.

The empty IEND chunk is a useful check on this pair. Today put_chunk receives an empty vector, writes length 0, and computes the checksum over the four type bytes. With the new functions, the four type bytes are all that lies behind the length field when end_chunk runs, so the length comes out as 0 and the checksum covers the same four bytes.

An obvious further step is to drop filtered as well, by feeding each filtered row to a deflate stream. I leave that out on purpose. The header of this encoder promises that the bytes depend only on the pixels, and a single compress2 call at level 6 over the same input keeps the output exactly as it is. Feeding the data in pieces would probably give the same stream, but I would have to establish that for the zlib versions in use, and the gain here does not depend on it.

For the 1024 by 768 example, the large buffers are then filtered at 2,360,064 bytes and out at slightly more than that, and the four row buffers together add 12,288 bytes. The total is about 4.7 million bytes instead of more than 7.1 million. There is one side effect: the returned vector can keep the worst-case capacity although its size is the real length. The asset generator passes the result straight to write_file, so this hardly matters there. The frame sheet tool stores it in png and carries the spare capacity for as long as it keeps that vector. Calling shrink_to_fit would create another copy while filtered is still alive, so I prefer to accept the slack.

Error handling does not change for callers. If compress2 returns anything other than Z_OK, the same std::runtime_error with the same text is thrown. By then out already holds the signature and the header chunk, but it is a local and is discarded, so no partial picture escapes. The opening comment of the file also needs a new wording, since it describes the old order of packing everything first and emitting the chunks last.

A test should pin the output byte for byte against what the present encoder produces, both with opaque set and without it. Useful pictures are a single pixel, a single row, a single column, and one with several varied rows so that the swap of row and up matters. It is also worth walking the chunks and checking that each length leads to the next type and that each checksum matches, because the length is now filled in after the data. Comparing sizes alone would miss a wrong row above.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into a complete PNG byte stream in memory. The pixels are packed into rows, each
- * row is filtered with the predictor that scores best, and zlib compresses all the filtered rows
- * as one block. The header, that block and the end marker then go out as chunks, with sizes and
- * checksums written big-endian. No state is kept between calls.
+ * Turns a picture into a complete PNG byte stream in memory. The pixels are packed one row at a
+ * time, each row is filtered with the predictor that scores best, and zlib compresses all the
+ * filtered rows as one block, straight into the output. The header, that block and the end marker
+ * are chunks, with sizes and checksums written big-endian. No state is kept between calls.
  */
 #include "common/png_image.h"
 
@@ -21,16 +21,24 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-static void put_chunk(std::vector<uint8_t>& out, const char* type,
-                      const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because the checksum covers the type and the data but not
-    // the length.
-    size_t start = out.size();
+// Opens a chunk whose data the caller appends to out next. The length is written as 0 for now;
+// the returned position of the chunk lets end_chunk fill it in.
+static size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk that begins at start and reaches to the end of out.
+static void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    // The checksum covers the type and the data but not the length; the length counts the data
+    // alone, so the four bytes of the type are taken off.
+    const size_t body = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - body - 4);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
+    crc = crc32(crc, out.data() + body, static_cast<uInt>(out.size() - body));
     put32(out, static_cast<uint32_t>(crc));
 }
 
@@ -45,23 +53,30 @@
     return c;
 }
 
+// Copies the first bpp channels of each pixel in line y to row, which must hold img.w * bpp bytes.
+static void pack_row(const Image& img, int y, int bpp, std::vector<uint8_t>& row) {
+    size_t i = 0;
+    for (int x = 0; x < img.w; ++x) {
+        const uint8_t* pixel = img.at(x, y);
+        for (int c = 0; c < bpp; ++c) row[i++] = pixel[c];
+    }
+}
+
 std::vector<uint8_t> encode_png(const Image& img, bool opaque) {
     const int bpp = opaque ? 3 : 4;
     const size_t stride = static_cast<size_t>(img.w) * bpp;
-    std::vector<uint8_t> raw(stride * img.h);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            for (int c = 0; c < bpp; ++c) raw[y * stride + x * bpp + c] = img.at(x, y)[c];
 
     // Filter every row with the type whose output has the smallest sum of
     // absolute values (as signed bytes).
     std::vector<uint8_t> filtered;
     // One extra byte a row holds the filter type.
     filtered.reserve((stride + 1) * img.h);
+    // The predictors look at the current row and the one above it, so no more are kept. up starts
+    // zero-filled, which stands for the missing row above the picture.
+    std::vector<uint8_t> row(stride), up(stride);
     std::vector<uint8_t> best(stride), cand(stride);
     for (int y = 0; y < img.h; ++y) {
-        const uint8_t* row = &raw[y * stride];
-        const uint8_t* up = y > 0 ? &raw[(y - 1) * stride] : nullptr;
+        pack_row(img, y, bpp, row);
         long best_sum = -1;
         int best_type = 0;
         for (int type = 0; type < 5; ++type) {
@@ -70,8 +85,8 @@
                 // The left neighbour is the same channel one pixel back, hence bpp bytes.
                 // Neighbours outside the picture count as 0.
                 int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-                int b = up ? up[i] : 0;
-                int c = (up && i >= static_cast<size_t>(bpp)) ? up[i - bpp] : 0;
+                int b = up[i];
+                int c = i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
                 int pred = 0;
                 switch (type) {
                     case 1:
@@ -106,29 +121,35 @@
         }
         filtered.push_back(static_cast<uint8_t>(best_type));
         filtered.insert(filtered.end(), best.begin(), best.end());
+        // This row is the upper neighbour of the next one, which overwrites every byte of row.
+        row.swap(up);
     }
 
-    // Goes in as the buffer's capacity, the worst case for this input, and comes back as the
-    // length really used.
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t chunk = begin_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(img.w));
+    put32(out, static_cast<uint32_t>(img.h));
+    out.push_back(8);               // bits per channel
+    out.push_back(opaque ? 2 : 6);  // RGB or RGBA
+    out.push_back(0);               // deflate
+    out.push_back(0);               // adaptive filtering
+    out.push_back(0);               // no interlace
+    end_chunk(out, chunk);
+
+    chunk = begin_chunk(out, "IDAT");
+    const size_t data = out.size();
+    // Goes in as the room made at the end of out, the worst case for this input, and comes back as
+    // the length really used.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                  6) != Z_OK)
+    out.resize(data + packed_size);
+    if (compress2(out.data() + data, &packed_size, filtered.data(),
+                  static_cast<uLong>(filtered.size()), 6) != Z_OK)
         throw std::runtime_error("zlib could not compress a picture");
-    packed.resize(packed_size);
+    out.resize(data + packed_size);
+    end_chunk(out, chunk);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(img.w));
-    put32(ihdr, static_cast<uint32_t>(img.h));
-    ihdr.push_back(8);               // bits per channel
-    ihdr.push_back(opaque ? 2 : 6);  // RGB or RGBA
-    ihdr.push_back(0);               // deflate
-    ihdr.push_back(0);               // adaptive filtering
-    ihdr.push_back(0);               // no interlace
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    chunk = begin_chunk(out, "IEND");
+    end_chunk(out, chunk);
     return out;
 }
 
